A "+:" line in an ABC file continues the field on the line above it, but the reader drops such lines. A title or composer that a tune book spreads over two lines therefore loses everything after the first line, and the player is not told.

Text on "+:" lines directly below a field should become part of that field, joined with a blank, for fields inside a tune and for those kept for later tunes. Several such lines in a row should all count. A "+:" line that does not follow a field should still be ignored, and files without such lines should read as they do today.

In `TakeLine`, a line that passes `IsField` goes straight to `TakeField`, and any other line is music if `inMusic` is set and `ContinuesField` says no. A "+:" line does not begin with a letter, so it is no field. The second condition then keeps it out of the music, and in the header nothing takes it at all. The comment there says so: "+:" lines are dropped. The reader recognises the continuation and still throws its text away without a word.

Take "X:1", "T:The Long", "+:Road Home", "K:G" and "G" as five lines. At present the body receives the T: field with the text "The Long", and "Road Home" reaches nobody. The tune looks complete, so the player has no reason to suspect that half the title is missing. With the change the body receives one T: field with the text "The Long Road Home".

The cause is timing. `TakeField` is called as soon as the field's first line is read, before the reader can know whether the next line continues it. Calling `TakeField` on the body a second time with the remaining text is no remedy. `AbcBody` has no way to append to a field, and a second T: or C: is probably taken as a further title or composer. A key cut in two, such as "K:D" and "+:mixolydian", would be read as two separate keys. The body has to be given the whole text once.

So I hold a field back until the line below it has been seen. `HoldField` stores its name and text in `held`, `ContinueField` appends the text of a "+:" line, and `ReleaseField` passes the result to the existing `TakeField`. The alternative is to look ahead in `Read` and glue lines together before `TakeLine` sees them. That would mix line splitting with field syntax, and each line's own comment would have to come off before the joining. Holding the field leaves the loop over the bytes alone.

The order of events must not change for files without continuations, and the delay makes that easy to get wrong. `%%MIDI transpose` is honoured only when `body` is set, and it often stands right below X:. With "X:1" still held, "%%MIDI transpose 2" on the next line would find no open tune and be lost. That is why `TakeLine` calls `ReleaseField` before it looks at anything else in a line that is not a continuation. The tune is then open when the directive is tested, and a blank line below K: likewise finds the key already taken.

The end of the file needs the same care. If the last line is a field, no further line comes to release it, so `Read` has to call `ReleaseField` before its final `EndTune`. Without that call, a file that stops after a T: line would lose its last field, and a file that consists of nothing else would count as having no tune.

The line number is the less obvious part. `BeginTune` sets `startLine` from `lineNumber`, which is correct only while a field is taken on its own line. Once fields are held, `lineNumber` has usually moved on by the time the tune begins. For "X:1" followed by "T:A" and no key, the tune would be recorded as starting on line 2 instead of line 1, and the failure that names its first line would point to the wrong place. I therefore record `fieldLine` when a field is held and have `BeginTune` use it. `startLine` itself stays, because `fieldLine` moves on with every later field.

A continuation belongs only to the line directly above it. After a music line, a comment line or a blank line, `held` is empty, so `ContinueField` does nothing and the text is dropped as it is now. The same holds inside a text block: the line that opens the block has already released any field, so a "+:" line among the printed text has nothing to attach to. No extra test of `inBlock` is needed for that.

Each "+:" line loses its own comment and its outer blanks before it is joined, and an empty one adds nothing. For "T:" followed by "+:Road Home" the text becomes " Road Home" with a leading blank, which is the same text that "T: Road Home" gives today. Indented fields are accepted because the line is trimmed before `IsField`, so I trim before `ContinuesField` too. Continuations now return early, so the check in the music branch can go.

Tests should pin down a title joined from two and from three lines, a field before the first X: that goes on in a "+:" line, and a "+:" line below music that leaves the notes alone. Two more should guard the delay itself: a transposition directly below X: still moves the notes, and a tune without a key still names the line of its X: in `Failure`. The existing tests, whether they build their input from X:, header lines, K:C and music, take it from `WriteAbc` or pass a text without any tune, should get the same results as before.

@@ -4,6 +4,9 @@
  * fields that come while no tune is open are kept and given again to each new tune. The first K:
  * of a tune turns on its music, and a blank line after that ends the tune. EndTune finishes the
  * body, or marks the tune as failed with its first line, and keeps the tune either way.
+ *
+ * A field is held back until the line below it has been seen, since "+:" lines there go on with
+ * it; the tune is given the joined text as one field.
  */
 #include "exchange/abc_reader.h"
 
@@ -85,6 +88,8 @@
             // The min keeps the last line, which may have no line end, from running past the end.
             bytes.remove_prefix(std::min(end + lineEnd, bytes.size()));
         }
+        // The last line may be a field, which no further line has released.
+        ReleaseField();
         // Ends the last tune, which no blank line may follow.
         EndTune();
         if (tunes.empty())
@@ -96,6 +101,14 @@
 private:
     void TakeLine(std::string_view line)
     {
+        // In a text block no field is held, so a "+:" line there is skipped like the rest of it.
+        if (const std::string_view trimmed = Trimmed(line); ContinuesField(trimmed)) {
+            ContinueField(trimmed);
+            return;
+        }
+        // Any other line ends the field above it. That field is taken first, because an X: or K:
+        // decides how this line is read.
+        ReleaseField();
         // Tested before comments are taken off, since the directive starts with a percent sign; it
         // applies only while a tune is open.
         if (const auto semitones = TranspositionOf(line); semitones && body)
@@ -114,11 +127,37 @@
             return;
         }
         line = Trimmed(WithoutComment(line));
-        // Lines other than fields are music only after K:, and "+:" lines are dropped.
+        // Lines other than fields are music only after K:.
         if (IsField(line))
-            TakeField(line[0], line.substr(2));
-        else if (inMusic && !ContinuesField(line))
+            HoldField(line[0], line.substr(2));
+        else if (inMusic)
             body->TakeLine(line);
+    }
+
+    /// Keeps a field until the line below shows whether it goes on there.
+    void HoldField(char name, std::string_view text)
+    {
+        held.emplace(name, text);
+        fieldLine = lineNumber;
+    }
+
+    /// Joins a "+:" line to the field above it; without such a field the line is dropped.
+    void ContinueField(std::string_view line)
+    {
+        const std::string_view text = Trimmed(WithoutComment(line).substr(2));
+        if (!held || text.empty())
+            return;
+        held->second += ' ';
+        held->second += text;
+    }
+
+    /// Takes the field that is held, if there is one.
+    void ReleaseField()
+    {
+        if (!held)
+            return;
+        TakeField(held->first, held->second);
+        held.reset();
     }
 
     void TakeField(char name, std::string_view text)
@@ -144,7 +183,8 @@
 
     void BeginTune()
     {
-        startLine = lineNumber;
+        // The field that begins the tune was held back, so lineNumber may be past it.
+        startLine = fieldLine;
         if (tunes.size() >= kMostTunes)
             throw ExchangeError("There are more than " + std::to_string(kMostTunes) +
                                 " tunes in it; divide it into several files.");
@@ -177,7 +217,9 @@
     std::optional<AbcBody> body;
     bool inMusic = false;
     bool inBlock = false;  // of text to be printed, from %%begintext to %%endtext
+    std::optional<std::pair<char, std::string>> held;  // the field that "+:" may go on with
     int lineNumber = 0;
+    int fieldLine = 0;  // where the field held last begins
     int startLine = 0;
 };
 
